Copying a sparse file fills in its holes. The copy loop reads every hole as zeros and writes those zeros out, so a database or disk image that occupies a few kilobytes can take up its full nominal length in the backup, and again after a restore. That wastes space on the device and time on the copy.

Please keep the holes of a sparse regular file when it is copied to a regular file. The copy must still have the same length and read back the same bytes, and progress must still count the full length, holes included. Other sources and targets should be copied as they are today.

What `copyContent` does today is simple: it reads up to `kCopyBufferSize` bytes, which is 8192, writes what it got, counts it with `task->addProgress`, and stops when `read` returns 0. The loop knows nothing about how the source is laid out on disk. A hole reads as zeros, those zeros are passed to `write`, and the target's file system allocates blocks for them.

The result is correct byte for byte, but it can be far larger on disk than the source. The same primitives serve backups and restores, so a file that is inflated on the way out is stored inflated and arrives inflated when it comes back. Nothing in the loop could give the holes back later, because by then zeros that were written look like any other data.

Take a file of 1048576 bytes with 4096 bytes of data at the start and a hole behind them, on a file system with 4096-byte blocks. The present loop makes 128 reads of 8192 bytes and 128 writes, and the target ends up with the full mebibyte allocated. With the new code, `keepsHoles` sees 8 blocks of 512 bytes, which is less than the length, and `copySparse` takes over. It copies the first 4096 bytes, finds no data behind them, and extends the target by 1044480 bytes without writing any of them.

An ordinary file of 10000 bytes shows the other side. It typically has 24 blocks of 512 bytes, so 12288 is not below 10000 and `keepsHoles` returns false. `copyBytes` then runs with the largest `off_t` as its limit and issues the same reads as today: 8192 bytes, 1808 bytes, and a final 0. Dense files therefore pay for two `fstat` calls at most and no seeks.

I considered testing each buffer for zeros and seeking over it instead of writing. That is less code, but it still reads the whole hole, and it would punch holes where the source has real blocks full of zeros, which is not what the source looks like. `SEEK_DATA` and `SEEK_HOLE` tell where the data really is and save the reads as well. File systems that allocate less for other reasons, such as compression, may pass the block check too, but then the seeks report data and the bytes are copied normally.

The block count is only a hint that makes it worth asking for the layout, and the seeks decide. Where `SEEK_DATA` fails with anything but `ENXIO`, `findData` answers with the present position, so the file system's inability to tell means "this is data". `findHole` likewise answers with the file's size when it gets nothing useful. Both wrong guesses cost space and never content.

`ENXIO` needs care, because it is how the kernel says that there is no data from the given offset on. That covers a hole at the end of the file, which must still contribute to the target's length. `findData` returns the size in that case, and `leaveHole` calls `ftruncate` after every seek, so a trailing hole needs no special handling. Seeking alone would leave the target too short whenever nothing is written behind the hole.

Applications may change a file during the copy. `copySparse` therefore takes the size before it looks for data: if something is appended between the two calls, the tail up to the older size is still judged correctly, and the next pass of the loop picks up the new data. In the opposite order, freshly appended data could be taken for a hole. If the source is cut short while a data run is being read, `copyBytes` returns fewer bytes than asked for and the copy ends there, much as the present loop ends at the first `read` of 0. If it shrinks just between the two seeks, the target can be padded with zeros up to the size measured a moment before, which I accept for so narrow a window.

The target may refuse to be extended. In that case `leaveHole` puts the target's offset back and returns false, and `copySparse` copies the hole as the zeros it reads as. Thus a file system without support for this gets what it gets today, and the copy does not acquire a new way to fail for that reason. A target that is not a regular file, such as a character device, does not reach this code because `keepsHoles` checks the target's type as well.

The existing comment says that a short write goes unnoticed, and I leave that alone, since changing it would change results for dense files too. It does influence how I move the target, though. `leaveHole` seeks relative to the current offset instead of to the source's position. After a short write the target therefore lags behind by the missing bytes, just as it does now, and ends up short. Absolute seeks would turn the loss into zeros inside a file of the right length, which would be harder to spot.

Progress has to include the holes, or a client that compares the count with the file's length would never see it reach the end. One large `addProgress` for a whole hole would keep the total right but turn many notifications into one, because the callback hears of the total each time it has grown by another 80 KiB or more. So `countBytes` advances in steps of at most `kCopyBufferSize`, for data and holes alike, and it keeps the "Failed to read task" message in one place.

The intermediate figures can still shift slightly. A data run that ends inside a buffer gives a shorter read than today, and the steps that follow are offset by that. In the example above, with the counters starting at zero, the first notification today says 81920, while the new code arrives at 86016, which is 4096 plus ten steps of 8192. The final count is 1048576 either way, and a file that is one single hole reports exactly what it reports now.

The structure follows from this. The old loop becomes `copyBytes`, which takes a limit and returns the number of bytes copied or -1, and `copyContent` keeps its signature and its results of 0 and -1, so whoever calls it needs no change. The start of the copy relies on the target being empty with its offset at 0. I expect the caller opens it truncated, and that is worth confirming, because a hole left over old content would expose that content.

A test should build files with `ftruncate` and a few `pwrite` calls: a hole at the start, one in the middle, one at the end, and a file that is all hole. For each, the copy must have the same length and the same bytes, and the task's count must equal the length. A check that the copy occupies fewer blocks than its length makes sense only when the source itself does so on the test's file system. A dense file with a length that is no multiple of 8192 belongs beside them, to pin down that the ordinary path is unchanged.

@@ -8,6 +8,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "base/error_text.h"
 #include "base/file_handles.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 8192;
+constexpr int64_t kStatBlockSize = 512;  // the unit of st_blocks, whatever the file system's own
 constexpr mode_t kTargetCreationMode = 0660;
 
 // The name of the copy: `to`, or in the directory `to` the source's own. Returns false, after
@@ -61,24 +65,130 @@
     return true;
 }
 
-int copyContent(int source, int target, const char* from, const sp<BackupTask>& task) {
+// Counts `length` bytes as done, in steps no longer than a read: a client hears of a hole as often
+// as of data. Returns false after logging it when the task cannot count them.
+bool countBytes(off_t length, const sp<BackupTask>& task) {
+    while (length > 0) {
+        const off_t step = std::min<off_t>(length, kCopyBufferSize);
+        if (!task->addProgress(static_cast<uint64_t>(step))) {
+            ALOGE("Failed to read task");
+            return false;
+        }
+        length -= step;
+    }
+    return true;
+}
+
+// Copies up to `limit` bytes from where both files stand. Returns how many there were before the
+// source ended, or -1 after logging why.
+off_t copyBytes(int source, int target, off_t limit, const char* from,
+                const sp<BackupTask>& task) {
     char buffer[kCopyBufferSize];
-    while (true) {
-        const ssize_t length = read(source, buffer, sizeof(buffer));
+    off_t copied = 0;
+    while (copied < limit) {
+        const off_t wanted = std::min<off_t>(limit - copied, kCopyBufferSize);
+        const ssize_t length = read(source, buffer, static_cast<size_t>(wanted));
         if (length < 0) {
             ALOGE("Failed to read file: %s, error=%s", from, ErrorText().c_str());
             return -1;
         }
         if (length == 0) {
-            return 0;
+            break;
         }
         // Not examined: a short write goes unnoticed here.
         [[maybe_unused]] const ssize_t written = write(target, buffer, static_cast<size_t>(length));
-        if (!task->addProgress(static_cast<uint64_t>(length))) {
-            ALOGE("Failed to read task");
-            return -1;
-        }
-    }
+        if (!countBytes(length, task)) {
+            return -1;
+        }
+        copied += length;
+    }
+    return copied;
+}
+
+// Whether the source seems to have holes, and the target is of a kind that can have them too.
+bool keepsHoles(int source, int target) {
+    struct stat status = {};
+    if (fstat(source, &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<int64_t>(status.st_blocks) * kStatBlockSize >= status.st_size) {
+        return false;
+    }
+    return fstat(target, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where the data at or behind `position` begins: at `size` when a hole is all that is left. Where
+// the file system cannot tell, everything is data.
+off_t findData(int source, off_t position, off_t size) {
+    const off_t data = lseek(source, position, SEEK_DATA);
+    if (data >= 0) {
+        return std::min(data, size);
+    }
+    return errno == ENXIO ? size : position;
+}
+
+// Where the data that begins at `position` ends, `size` at the latest.
+off_t findHole(int source, off_t position, off_t size) {
+    const off_t hole = lseek(source, position, SEEK_HOLE);
+    return hole > position ? std::min(hole, size) : size;
+}
+
+// Extends the target by a hole, from where it stands: after a short write that is not where the
+// source stands. Returns false, with the target as it was, when it cannot be extended.
+bool leaveHole(int target, off_t length) {
+    const off_t end = lseek(target, length, SEEK_CUR);
+    if (end < 0) {
+        return false;
+    }
+    if (ftruncate(target, end) == 0) {
+        return true;
+    }
+    lseek(target, end - length, SEEK_SET);
+    return false;
+}
+
+// Copies the data of a file with holes, and leaves holes of the same length between.
+int copySparse(int source, int target, const char* from, const sp<BackupTask>& task) {
+    off_t position = 0;
+    while (true) {
+        // Asked before the search for data: what is appended after it is not taken for a hole.
+        const off_t size = lseek(source, 0, SEEK_END);
+        if (size < 0) {
+            ALOGE("Failed to read file: %s, error=%s", from, ErrorText().c_str());
+            return -1;
+        }
+        if (size <= position) {
+            return 0;
+        }
+        const off_t data = findData(source, position, size);
+        if (data > position && leaveHole(target, data - position)) {
+            if (!countBytes(data - position, task)) {
+                return -1;
+            }
+            position = data;
+            continue;
+        }
+        // A hole that the target does not take is copied as the zeros that it reads as.
+        const off_t end = data > position ? data : findHole(source, position, size);
+        if (lseek(source, position, SEEK_SET) < 0) {
+            ALOGE("Failed to read file: %s, error=%s", from, ErrorText().c_str());
+            return -1;
+        }
+        const off_t copied = copyBytes(source, target, end - position, from, task);
+        if (copied < 0) {
+            return -1;
+        }
+        if (copied < end - position) {
+            return 0;  // the source was cut short meanwhile
+        }
+        position = end;
+    }
+}
+
+int copyContent(int source, int target, const char* from, const sp<BackupTask>& task) {
+    if (keepsHoles(source, target)) {
+        return copySparse(source, target, from, task);
+    }
+    const off_t everything = std::numeric_limits<off_t>::max();
+    return copyBytes(source, target, everything, from, task) < 0 ? -1 : 0;
 }
 
 // How a source is opened: as its path says, or as what a walk has found it to be.
